On a plain System V volume, a directory entry whose inode field is 0xFFFF is read as part of a long-name chain, although only EAFS chains its entries. A file with inode 65535 is therefore merged with the entry after it and answers that entry's inode, or it counts as free when it is the last entry in its block. Such an entry should be read on System V as one ordinary entry for inode 65535, so that the file and its neighbour can both be found. EAFS long names must keep reading as they do now.

The directory format treats an inode field of 0xFFFF as a chain mark without asking which kind of volume it reads. ChainLength steps from one 16-byte entry to the next while the field equals kChainInode, and Inode and Continues compare against the same constant. SysvVolume creates this format for both of its variants with no argument, so nothing in the reader can tell them apart.

The volume itself does know the difference. FileSystemName looks at the free-list count in the loaded super block and answers "EAFS" when it is 0xFFFF, and "System V" otherwise. The entry reader never receives that fact, and this is the cause of the problem. The mark only has its special meaning on EAFS; on plain System V the same two bytes are simply the largest number that a 16-bit inode field can hold.

That number can be a real inode. SysvFamilyVolume accepts inode numbers up to and including its inode count, so 65535 is valid on a volume whose inode list is large enough. Such a volume is uncommon, but the result there is bad: a directory answers the wrong inode for a name, without reporting any error.

Take a 1024-byte block of a plain System V directory. At byte 0 there is an entry with the inode bytes FF FF and the name "last", and at byte 16 an entry with inode 32 and the name "next". Today ChainLength accepts the first entry as a chain member, steps onto the second and answers 2. RecordLength is then 32, and Inode takes its value from the second entry and answers 32. A caller that looks at the first entry gets the inode of "next", and a walk that advances by RecordLength passes over "next" altogether.

With the volume kind taken into account, the first entry has a chain length of 1 and a RecordLength of 16, and Inode answers 65535. The walk then arrives at byte 16, where the second entry answers 32 as it should. Both files are found, each with its own inode.

The other case is an entry at the end of the block. With FF FF at byte 1008, the walk cannot step on, because 1008 plus 32 passes the end at 1024. Inode then turns 0xFFFF into 0, which marks the entry as free, and Continues answers true, as if the name ran on into the next block. On System V the entry is complete, so the right answers are 65535 and false. A caller that treats Continues as a sign of damage would probably refuse a sound directory today, although I still have to check how the callers use it.

I want to decide this once, when the format object is made. SysvDirFormat gets a constructor argument that says whether entries may form chains, and a small private test combines that flag with the comparison against kChainInode. ChainLength, Inode and Continues all ask that test. If I corrected only Inode, RecordLength would still skip the neighbour, and if I corrected only ChainLength, Inode would still turn 65535 into 0. The three answers have to agree about what the mark means.

An alternative is a second format class for plain System V with its own fixed answers. That would repeat the entry layout and most of the name handling for the sake of one condition. Another is to guess from the data, for example by treating a 0xFFFF entry as a chain only when its name fills all 14 bytes. That guess fails for a System V file with inode 65535 and a name of exactly 14 characters, and it would also change how a damaged EAFS chain is read. The super block already gives a definite answer, so I see no reason to infer one.

The EAFS test should exist only once, too. I move the free-list comparison into a private helper of SysvVolume and use it both for the reported name and for the new argument. A volume that reports itself as "EAFS" then always gets the chain reader, and one that reports "System V" never does. The reported names do not change.

This makes NewDirFormat depend on the loaded super block, which it did not need before. FileSystemName already has the same requirement. Directory formats are probably only created once a volume is mounted, but this should be confirmed, because a format made from an unmounted volume would see a free-list count of zero and read every entry as standing alone. A comment at the function states the requirement.

For EAFS the flag is true, so the new test reduces to the comparison made today. The walk keeps its bound on the end of the block, a chain cut off by that end still holds no inode, and Continues still reports it. When no block end is given, ChainLength still answers 1 and Continues still answers false. In Continues I express the bound from the last entry reached: that entry plus two entry sizes is the same address as the start plus the chain length and one more entry, so the result is equal.

A test should read the same directory bytes through both kinds of volume. With the pair at bytes 0 and 16, System V should give RecordLength 16 and inode 65535 for the first entry, while EAFS should give 32 and 32. A lone FF FF entry at 1008 in a 1024-byte block should give 65535 and no continuation on System V, and 0 with a continuation on EAFS. A System V entry with an ordinary inode such as 32 belongs there as well, because its answers must be the same before and after.

@@ -42,15 +42,21 @@
 };
 static_assert(kSysvInodeSize == 64, "a System V inode is 64 bytes");
 
-// A 16-byte entry {inode (2), name (14, zero-padded)}; a longer name runs over a chain of entries whose
-// inode is 0xFFFF but for the last, which holds the real one.
+// A 16-byte entry {inode (2), name (14, zero-padded)}. On EAFS a longer name runs over a chain of
+// entries whose inode is 0xFFFF but for the last, which holds the real one. Plain System V has no
+// chains: every entry stands alone there, and 0xFFFF is inode 65535, the highest the field can hold.
 class SysvDirFormat : public FixedDirFormat {
 public:
+    // chained: the volume is EAFS, so an inode of 0xFFFF means that the name goes on in the next
+    // entry.
+    explicit SysvDirFormat(bool chained) noexcept : chained_(chained) {}
+
     // Rounds up to whole entries: 14 characters take 16 bytes, 15 take 32. An empty name still
     // takes one entry.
     std::uint32_t SizeForName(std::uint32_t n) const noexcept override {
         return n == 0 ? kSysvEntrySize : kSysvEntrySize * ((n + kSysvNameField - 1) / kSysvNameField);
     }
+    // The distance to the next name: the whole chain on EAFS, always one entry on plain System V.
     std::uint32_t RecordLength() const noexcept override { return kSysvEntrySize * ChainLength(); }
     // A one-entry name points straight into the directory block and has no terminator when it
     // fills all 14 bytes, so use NameLength with it. A chained name is built in name_, which the
@@ -73,29 +79,40 @@
         }
         return n;
     }
-    // A chain the block ends before its last entry holds no inode: it is free.
+    // An EAFS chain the block ends before its last entry holds no inode: it is free. On plain
+    // System V the field is taken as it stands, so 0xFFFF gives 65535.
     std::uint32_t Inode() const noexcept override {
-        const std::uint16_t n = LoadLe16(entry_ + (ChainLength() - 1) * kSysvEntrySize);
-        return n == kChainInode ? 0 : n;
+        const std::uint8_t* last = LastEntry();
+        return RunsOn(last) ? 0 : LoadLe16(last);
     }
 
-    // True when the last entry in reach is still marked 0xFFFF and no further whole entry fits. In
-    // a 1024-byte block, such an entry at 1008 qualifies, since 1008 + 32 passes the end.
+    // True when the last entry in reach is still a chain mark and no further whole entry fits. In a
+    // 1024-byte block of an EAFS volume, such an entry at 1008 qualifies, since 1008 + 32 passes the
+    // end. A plain System V entry never continues.
     bool Continues() const noexcept override {
         if (end_ == nullptr) return false;
-        const std::uint32_t chain = ChainLength();
-        return entry_ + chain * kSysvEntrySize + kSysvEntrySize > end_ &&
-               LoadLe16(entry_ + (chain - 1) * kSysvEntrySize) == kChainInode;
+        const std::uint8_t* last = LastEntry();
+        return last + 2 * kSysvEntrySize > end_ && RunsOn(last);
     }
 
 private:
-    // Entries in the chain that starts at the current one, held to the end of its block.
+    // Whether the name in entry e goes on in the entry after it. The bytes FF FF say so on EAFS
+    // only; on plain System V they are an inode number.
+    bool RunsOn(const std::uint8_t* e) const noexcept {
+        return chained_ && LoadLe16(e) == kChainInode;
+    }
+    // The last entry in reach of the current chain: the current entry itself when it stands alone.
+    const std::uint8_t* LastEntry() const noexcept {
+        return entry_ + (ChainLength() - 1) * kSysvEntrySize;
+    }
+    // Entries in the chain that starts at the current one, held to the end of its block; 1 for every
+    // entry of a plain System V volume.
     std::uint32_t ChainLength() const noexcept {
         std::uint32_t n = 1;
         if (end_ == nullptr) return n;
         const std::uint8_t* e = entry_;
         // The following entry must lie wholly inside the block before the walk steps onto it.
-        while (LoadLe16(e) == kChainInode && e + 2 * kSysvEntrySize <= end_) {
+        while (RunsOn(e) && e + 2 * kSysvEntrySize <= end_) {
             e += kSysvEntrySize;
             ++n;
         }
@@ -112,6 +129,7 @@
         name_[n] = 0;
     }
     mutable std::uint8_t name_[kMaxChainedName + 1] = {};
+    bool chained_;  // EAFS: 0xFFFF marks a chain
 };
 
 class SysvVolume : public SysvFamilyVolume {
@@ -120,17 +138,19 @@
         : SysvFamilyVolume(memory, strings, time, kSysvInodeSize) {}
 
     InodeObject* NewInodeObject() noexcept override { return new (memory_) SysvInode(this); }
-    DirFormat* NewDirFormat() noexcept override { return new (memory_) SysvDirFormat(); }
-    // Reads the loaded super block, where a free-list count of 0xFFFF marks EAFS.
-    const char* FileSystemName() noexcept override {
-        return LoadLe16(super_ + kSbFreeListCount) == 0xFFFF ? "EAFS" : "System V";
-    }
+    // The super block must be loaded by now: it decides whether directory entries may form chains.
+    DirFormat* NewDirFormat() noexcept override { return new (memory_) SysvDirFormat(IsEafs()); }
+    const char* FileSystemName() noexcept override { return IsEafs() ? "EAFS" : "System V"; }
 
 protected:
     bool IsOwnMagic(std::uint32_t magic) noexcept override {
         return magic == kMagicSysv || magic == kMagicSysvAlt;
     }
     std::uint32_t InodeListSize() noexcept override { return LoadLe16(super_ + kSbInodeListSize); }
+
+private:
+    // Reads the loaded super block, where a free-list count of 0xFFFF marks EAFS.
+    bool IsEafs() const noexcept { return LoadLe16(super_ + kSbFreeListCount) == 0xFFFF; }
 };
 
 }  // namespace
